The desktop end-to-end test runs the clipboard, printer, mouse cursor and software display interface steps in one packed program and compares a single long line. A fault in one service can hide the results of the others, and no service can be run alone. Give each of these four services its own test in the `DesktopEndToEnd` suite, replacing the combined one, with every present expectation kept. Where the report now adds or multiplies several answers into one number, show them separately, so that a failure says which one is wrong.

The present test builds one script that goes through four unrelated services: the clipboard, the printer, the mouse cursor and the software display interface. The script only writes its report at the very end, as one `WriteLn` of ten fields joined with '|'. `RunReporting` then returns that text, and a single `EXPECT_EQ` compares it with `expected`.

This has two consequences. If a step stops the program before it reaches `r.WriteLn`, nothing is reported, so a fault in the printer steps also hides the clipboard answers that were already computed and the display answers that were still to come. And when the line does arrive but differs, I have to count separators to find out which service is at fault. There is also no way to run only the cursor steps, because they share a test with the rest.

Some fields lose information even before they are reported. `empty` is `c.HasText() + c.HasSound()`, `busy` is the same kind of sum, and `last` is a product of width, height and depth compared with zero. Each one detects a fault, but none says which operand caused it.

Take the check after `Cleanup`. If the text wrongly survives and the sound does not, `HasText` gives 1 and `HasSound` gives 0, so `empty` is 1. If the sound survives and the text does not, `empty` is again 1. Joined with a space instead of added, the two cases read "1 0" and "0 1", and the correct result reads "0 0". The same treatment suits `busy`, where the first digit stands for the sound and the second for the earlier 'x'.

The last display mode is similar. With a width of 0, a height of 600 and a depth of 32, the product is 0 and `last` reports 0, exactly as it would for a missing height or depth. Comparing each value with zero on its own gives "last 0 1 1", which points at the width. A good mode gives "last 1 1 1". I do not want the actual sizes in the expectation, since they depend on the machine, and the present check only asks that none of them is zero.

The remedy for the rest is one packed program per service. I considered keeping one program and writing one labelled line per field, which would cost a single player start. It would make a mismatch easier to read, but a step that ends the program early would still take the later services with it, and a single service still could not be selected. Separate tests solve both problems, at the price of four player starts instead of one. For an end-to-end test I find that acceptable.

Each of the four programs needs the same ending: create `result.txt` in the folder `D`, write the answer, close the file and call `Program.End()`. I put that into a small helper, `Answer`, which takes the tag, the steps and the script expression to report. It passes the optional `before` callback on to `RunReporting`, because only the clipboard program needs the tone file from `WriteTone`. The ending uses the script variable `r`, so the steps must leave that name alone, and I say so in the comment.

The tag matters more than it seems to. The packed executable and the scratch folder are both named after it, so two tests with the same tag could get in each other's way if they ran at the same moment. I give every test a tag of its own: `packed_clipboard`, `packed_printer`, `packed_cursor` and `packed_display`.

I keep all clipboard steps together rather than splitting them further into text, bytes, picture and sound. The `Cleanup` check means more when several kinds of data have been put on the clipboard earlier in the same run, and the check with the playing sound relies on the 'x' put just before it. The order of the steps stays as it is. The other three services use none of the clipboard variables: the printer steps work only on `p`, the cursor steps only on `Display`, and the display steps on `S`, which they set themselves.

Two details need care in the move. The `ShowCursor` pair at the end belongs to the program that calls `HideMouseCursor` twice and `ShowMouseCursor` once, so it has to follow the cursor run and not the display run. The printer answer is a single number, and the present script always hands `WriteLn` a joined string. I therefore report `'width ' + pw`, which gives "width 0" without a printer, and avoid depending on how `WriteLn` treats a bare number.

The expected values otherwise carry over. The clipboard line becomes "from the player|7,9|1 4 1|1 1000|0 0|0 0", the cursor line stays "123,67", and the display line still takes its mode count from `DistinctModes()` in the test process. Each expectation keeps the closing "\r\n", so an extra line in the result file would still fail. The comments that explain the omitted x, the missing printer and the mode count go next to the test they concern, and the opening comment speaks of several programs instead of one.

The name `ClipboardPrinterCursorAndDisplayInterface` disappears, so a filter that spells it out in full would match nothing. The suite name `DesktopEndToEnd` stays, and a filter on the suite picks up all four tests. Whether any build script lists the old test name still has to be checked. What the new tests should pin down is what the combined line pins down today, with a failure now naming the service and, for the sums and the product, the operand.

@@ -1,6 +1,7 @@
-// End to end: a packed program in the player shares texts, bytes, pictures and sounds through
-// the clipboard, prints (Wine has no printer: the document has no context), moves, hides and
-// shows the cursor and lists the software display interface; it reports through a file.
+// End to end: packed programs in the player, one for each desktop service, share texts, bytes,
+// pictures and sounds through the clipboard, print (Wine has no printer: the document has no
+// context), move, hide and show the cursor and list the software display interface; each
+// reports through a file.
 #include "tests/app/PackedPlayer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     CloseHandle(file);
 }
 
+// Runs the steps in a packed player of their own and returns the line it reports. The answer is
+// a script expression over the variables of the steps, which leave the name r to the ending.
+std::string Answer(const std::string& tag, const std::string& steps, const std::string& answer,
+                   void (*before)(const std::string& folder) = nullptr)
+{
+    const std::string ending = "r = New File(); r.Create(D + '/result.txt');\n"
+                               "r.WriteLn(" + answer + "); r.Close();\n"
+                               "Program.End();\n";
+    return RunReporting(tag, steps + ending, before);
+}
+
 // The screen's settings, each size and depth once.
 size_t DistinctModes()
 {
@@ -65,12 +77,10 @@
     return seen.size();
 }
 
-TEST(DesktopEndToEnd, ClipboardPrinterCursorAndDisplayInterface)
+TEST(DesktopEndToEnd, Clipboard)
 {
     // Each step leaves its answer in a variable, and one line joined with '|' reports them all.
-    // The second SetScreenMousePos omits x, so the cursor keeps 123 and takes 67. The last mode's
-    // width, height and depth are multiplied, so a zero in one of them makes the check fail.
-    const std::string program =
+    const std::string steps =
         "c = New Clipboard(); c.PutData('from the player'); t = c.GetText();\n"
         "b = New Binary(); b.AllocateData(3); b.SetByte(0, 7); b.SetByte(2, 9);\n"
         "c.PutData(b, 'PlayerEndToEndBytes'); g = c.GetBinary('PlayerEndToEndBytes');\n"
@@ -78,32 +88,32 @@
         "s = New Surface(4, 4, 24); s.SetPixel(1, 2, 0x00FF00); c.PutData(s); i = c.GetImage();\n"
         "pic = c.HasImage() + ' ' + i.GetPixelWidth() + ' ' + (i.GetPixel(1, 2) == 0x00FF00);\n"
         "n = New Sound(D + '/tone.wav'); c.PutData(n); h = c.HasSound(); m = c.GetSound();\n"
-        "snd = h + ' ' + m.GetDuration(); c.Cleanup(); empty = c.HasText() + c.HasSound();\n"
-        "c.PutData('x'); n.Play(); c.PutData(n); busy = c.HasSound() + c.HasText(); n.Stop();\n"
+        "snd = h + ' ' + m.GetDuration(); c.Cleanup(); empty = c.HasText() + ' ' + c.HasSound();\n"
+        "c.PutData('x'); n.Play(); c.PutData(n); busy = c.HasSound() + ' ' + c.HasText(); n.Stop();\n";
+    // After Cleanup neither text nor sound remains (0 0), and putting a sound that is playing
+    // leaves neither the sound nor the earlier 'x' (0 0).
+    EXPECT_EQ(Answer("packed_clipboard", steps,
+                     "t + '|' + bytes + '|' + pic + '|' + snd + '|' + empty + '|' + busy", WriteTone),
+              "from the player|7,9|1 4 1|1 1000|0 0|0 0\r\n");
+}
+
+TEST(DesktopEndToEnd, Printer)
+{
+    const std::string steps =
         "p = New Printer(); p.Print('Report', 'printed text'); p.PrintScreen(); p.InitDocument('Pages');\n"
-        "p.NewPage(); p.EndPage(); pw = p.GetPrinterWidth(); p.SendDocument();\n"
+        "p.NewPage(); p.EndPage(); pw = p.GetPrinterWidth(); p.SendDocument();\n";
+    // The width is 0 without a printer.
+    EXPECT_EQ(Answer("packed_printer", steps, "'width ' + pw"), "width 0\r\n");
+}
+
+TEST(DesktopEndToEnd, MouseCursor)
+{
+    // The second SetScreenMousePos omits x, so the cursor keeps 123 and takes 67.
+    const std::string steps =
         "Display.SetScreenMousePos(123, 45); Display.SetScreenMousePos(, 67);\n"
         "cur = Display.GetScreenXMouse() + ',' + Display.GetScreenYMouse();\n"
-        "Display.HideMouseCursor(); Display.HideMouseCursor(); Display.ShowMouseCursor();\n"
-        "S = Display.SOFTWARE;\n"
-        "sw = Display.IsDisplayInterfaceAvailable(S) + ' ' + Display.GetDisplayInterfaceName(S) + ' ' +\n"
-        "  Display.GetDisplayDeviceCount(S) + ' ' + Display.GetDisplayDeviceName(S, 0) + ' ' +\n"
-        "  Display.GetDisplayDriverCount(S) + ' ' + Display.GetDisplayDriverName(S, 0, 0) + ' ' +\n"
-        "  Display.IsWindowedModeSupported(S, 0, 0) + ' ' + Display.GetScreenModeCount(S);\n"
-        "k = Display.GetScreenModeCount(S) - 1;\n"
-        "last = Display.GetScreenModeWidth(S, 0, 0, k) * Display.GetScreenModeHeight(S, 0, 0, k) *\n"
-        "  Display.GetScreenModeDepth(S, 0, 0, k) > 0;\n"
-        "r = New File(); r.Create(D + '/result.txt');\n"
-        "r.WriteLn(t + '|' + bytes + '|' + pic + '|' + snd + '|' + empty + '|' + busy + '|' + pw + '|' + cur + '|' + sw + '|' + last);\n"
-        "r.Close();\n"
-        "Program.End();\n";
-    // The fields follow the WriteLn order. After Cleanup neither text nor sound remains (0), and
-    // putting a sound that is playing leaves neither the sound nor the earlier 'x' (0). The
-    // printer width is 0 without a printer. The mode count is taken from this machine, as it
-    // varies with the display.
-    const std::string expected = "from the player|7,9|1 4 1|1 1000|0|0|0|123,67|1 DIB 1 Default 1 Default 1 " +
-                                 std::to_string(DistinctModes()) + "|1\r\n";
-    EXPECT_EQ(RunReporting("packed_desktop", program, WriteTone), expected);
+        "Display.HideMouseCursor(); Display.HideMouseCursor(); Display.ShowMouseCursor();\n";
+    EXPECT_EQ(Answer("packed_cursor", steps, "cur"), "123,67\r\n");
     // The cursor stays shown after the program.
     ShowCursor(TRUE);
     // ShowCursor returns the counter after its change, and the cursor shows while it is 0 or more.
@@ -111,4 +121,22 @@
     EXPECT_GE(ShowCursor(FALSE), 0);
 }
 
+TEST(DesktopEndToEnd, SoftwareDisplayInterface)
+{
+    // The last mode's width, height and depth are each compared with zero.
+    const std::string steps =
+        "S = Display.SOFTWARE;\n"
+        "sw = Display.IsDisplayInterfaceAvailable(S) + ' ' + Display.GetDisplayInterfaceName(S) + ' ' +\n"
+        "  Display.GetDisplayDeviceCount(S) + ' ' + Display.GetDisplayDeviceName(S, 0) + ' ' +\n"
+        "  Display.GetDisplayDriverCount(S) + ' ' + Display.GetDisplayDriverName(S, 0, 0) + ' ' +\n"
+        "  Display.IsWindowedModeSupported(S, 0, 0) + ' ' + Display.GetScreenModeCount(S);\n"
+        "k = Display.GetScreenModeCount(S) - 1;\n"
+        "last = 'last ' + (Display.GetScreenModeWidth(S, 0, 0, k) > 0) + ' ' +\n"
+        "  (Display.GetScreenModeHeight(S, 0, 0, k) > 0) + ' ' + (Display.GetScreenModeDepth(S, 0, 0, k) > 0);\n";
+    // The mode count is taken from this machine, as it varies with the display.
+    const std::string expected =
+        "1 DIB 1 Default 1 Default 1 " + std::to_string(DistinctModes()) + "|last 1 1 1\r\n";
+    EXPECT_EQ(Answer("packed_display", steps, "sw + '|' + last"), expected);
+}
+
 }  // namespace
